When ShowMe, Werte or CloseMe of the COM object CCheck ends in an exception, the host still receives S_OK, so it goes on as if the stop-diagnosis window had done its work. The host should get a failed HRESULT with error information (description and source) instead, and a host that asks through ISupportErrorInfo should learn that _CCheck provides it, also when it requests that interface at creation. Exceptions must still not cross the COM call. A null argument keeps returning E_POINTER, without error information left over from an earlier call. Results of creation failures stay as they are.

The cause is in `guarded`. It runs the call inside a try block, catches everything in an empty handler and then returns `S_OK` on the single path that both outcomes share. The comment above it states this as the intention: whatever escapes the portable code ends the call as a success. Stopping the exception is right, because it must not cross a COM call, but dropping the fact that it happened is a separate decision, and it leaves the host with a wrong answer.

The exceptions that get this far are few, and they matter for that reason. The portable `CCheck` sends the failures of the window's own steps to the kit's error-message service. What it documents as thrown is a `platform::Failure` with number 91, raised when the `LoadedLibrary` is already gone. Besides that, the string conversion in `withArguments` can throw when memory runs out. In both cases nothing useful has happened on screen, and nobody else tells the operator.

Take a `ShowMe` call whose portable method throws failure 91. Today the empty handler swallows it and the host reads `S_OK`. With the new handler, `platform::currentFailure()` returns the same `Failure`, and `reportFailure` stores its text as error information and returns the HRESULT that carries 91. I expect that to be 0x800A005B, the usual form for such numbers, but the exact value is `reportFailure`'s business and should be checked there before a test spells it out.

A simpler fix would return a fixed code such as `E_FAIL` or `E_UNEXPECTED` from the handler, as `created` does for unknown exceptions. That would stop the false success, but it would throw away the number and the description that a `Failure` already holds. The bridge header offers `reportFailure` for exactly this purpose, and it takes the interface's IID, so I use it and do not build an error object by hand.

A failure can be raised without a source. `withSourceIfMissing` exists for that case, and `ostrel::kKomponente` is the component's name as the source of failures raised inside it. I apply it before reporting, so the host can tell which component failed. A source that is already set stays untouched, because the function only fills in a missing one.

Reporting itself needs care. Copying a description and turning it into a BSTR allocates memory, and the failure being reported may be a `std::bad_alloc`. If the second allocation throws inside the handler of `guarded`, the exception would leave the method after all. `reportCurrentFailure` therefore has its own try block, falls back to a bare `E_OUTOFMEMORY`, and is `noexcept`. In the fallback it also clears the thread's error information, so the host does not read a text that belongs to something else.

Setting error information is only half of the COM contract. A host that calls through the vtable should first ask the object for `ISupportErrorInfo` and then ask whether the interface it called provides the information. At present that query ends in `DispatchBase`, which knows `IUnknown`, `IDispatch` and the object's own IID, so the answer is `E_NOINTERFACE`. A careful host would then ignore the description even though it is there. The object therefore needs the second interface as well.

I keep this second interface in the object's own struct and leave `DispatchBase` alone. That template is shared by both servers' objects, and the other one has not asked for this behaviour. `check_QueryInterface` handles the one additional IID and passes everything else to `Base::QueryInterface`, including the case of a null `out`, which still gives `E_POINTER` there. The slot has the same signature, so the vtable keeps its order and only its first entry differs.

COM identity has to hold across the two interfaces. A query for `IUnknown` must give the same pointer whichever interface the host starts from. `errorInfo_QueryInterface` therefore goes back to the containing object and calls `check_QueryInterface` with its `iface`, so `IUnknown` always comes out as the address of `iface`. `AddRef` and `Release` go to the same `refs` counter, which means that a host holding only the `ISupportErrorInfo` pointer still keeps the whole object alive.

`InterfaceSupportsErrorInfo` answers `S_OK` for `_CCheck` and `S_FALSE` for any other IID. I do not claim `IDispatch`, because late-bound callers get their details through `EXCEPINFO`. The type-library call behind `Invoke` probably fills that structure from the error information once the method returns a failure, so script hosts should benefit too. This still has to be checked with a late-bound test.

Once the object says that `_CCheck` supports error information, the early return in `withArguments` becomes a trap. A null `PosX` gives `E_POINTER` without setting anything, so a host that then calls `GetErrorInfo` could get the description of a much earlier failure on the same thread. I clear the information just before that return. The code stays `E_POINTER`, since hosts may already test for it, and successful calls do not touch the thread's error information here.

Creation needs two adjustments. The aggregate initialiser gets the second vtable pointer in the position of the new member, and the final query has to use `check_QueryInterface`. If it stayed with `Base::QueryInterface`, a host asking the class factory directly for `ISupportErrorInfo` would get `E_NOINTERFACE`, while the same query on a finished object would succeed. With the new line the count goes from 1 to 2 in the query and back to 1 when the creation reference is dropped. `created` keeps its codes, because a creator whose object could not be made has nothing to ask about error information.

The visible difference for existing hosts is that a call which used to return `S_OK` after an internal exception now fails. A script host may turn that into a runtime error, which is the purpose, but it is the point to mention to anyone who integrates the component. Calls that complete normally still return `S_OK`.

Tests should pin down the error path and the identity rules. A method whose portable call throws must return a failed HRESULT, and `GetErrorInfo` must deliver the description and a source. A null argument must return `E_POINTER` with no error information, even when some was set beforehand. `ISupportErrorInfo` must be obtainable from the object and at creation, its `IUnknown` must equal that of `_CCheck`, and it must answer `S_OK` for `_CCheck` and `S_FALSE` for `IDispatch`. Releasing the last reference through either interface must free the object.

@@ -2,8 +2,11 @@
  * Exposes the portable check object to COM through a hand-built vtable. createCCheckObject takes
  * the type information and library state from the module, builds the object and hands out the
  * requested interface. Calls then arrive through checkVtbl, with DispatchBase serving the IUnknown
- * and IDispatch slots and the check_ functions forwarding the rest to the portable object.
- * Exceptions are stopped at this boundary, because they must not cross a COM call.
+ * and IDispatch slots (check_QueryInterface adds ISupportErrorInfo in front of it) and the other
+ * check_ functions forwarding the rest to the portable object.
+ * Exceptions are stopped at this boundary, because they must not cross a COM call. One that ends a
+ * method reaches the host as a failed HRESULT with error information, and ISupportErrorInfo tells
+ * the host that _CCheck provides it.
  */
 #include "CCheckObject.h"
 
@@ -13,7 +16,10 @@
 #include "XOstrelHeader_Check.h"
 
 #include "component/CCheck.h"
+#include "display/MGlobal.h"
+#include "platform/runtime/Failure.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -23,6 +29,8 @@
 
 struct CCheckObject {
     _CCheck iface;
+    // The second interface of the same object; it shares `refs` with the first.
+    ISupportErrorInfo errorInfo;
     LONG refs;
     ITypeInfo* typeInfo;
     // Null until createCCheckObject fills it. The methods use it unchecked, so no interface
@@ -38,13 +46,33 @@
     return Base::impl(iface);
 }
 
-// No failure reaches the host: whatever escapes the portable code ends the call here, as a success.
+CCheckObject* impl_from_ISupportErrorInfo(ISupportErrorInfo* iface) {
+    return reinterpret_cast<CCheckObject*>(reinterpret_cast<char*>(iface) -
+                                           offsetof(CCheckObject, errorInfo));
+}
+
+// Only to be called inside a catch block: hands the exception being handled to the host as error
+// information and returns the HRESULT for it. Describing the failure allocates and can fail in
+// turn; the host then gets a bare E_OUTOFMEMORY and no information left over from an earlier call.
+HRESULT reportCurrentFailure() noexcept {
+    try {
+        return reportFailure(platform::currentFailure().withSourceIfMissing(ostrel::kKomponente),
+                             CCheckObject::kIid);
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+        return E_OUTOFMEMORY;
+    }
+}
+
+// No exception reaches the host: whatever escapes the portable code ends the call here, as a
+// failure with error information.
 template <class Call> HRESULT guarded(Call call) {
     try {
         call();
+        return S_OK;
     } catch (...) {
+        return reportCurrentFailure();
     }
-    return S_OK;
 }
 
 // A new object that cannot be made is the class factory's failure, told to the creator.
@@ -59,6 +87,15 @@
     }
 }
 
+// DispatchBase knows one interface per object, so the second one is answered here. IUnknown stays
+// with DispatchBase, which gives the same pointer whichever interface the host asks.
+HRESULT STDMETHODCALLTYPE check_QueryInterface(_CCheck* iface, REFIID riid, void** out) {
+    if (!out || !IsEqualIID(riid, IID_ISupportErrorInfo)) return Base::QueryInterface(iface, riid, out);
+    *out = &impl_from_ICCheck(iface)->errorInfo;
+    Base::AddRef(iface);
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE check_CloseMe(_CCheck* iface) {
     CCheckObject* object = impl_from_ICCheck(iface);
     return guarded([&] { object->check->CloseMe(); });
@@ -70,7 +107,11 @@
                       BSTR* MaschineStr, Method method) {
     // Only the pointers themselves are tested. A null BSTR behind MaschineStr is valid and becomes
     // an empty prefix.
-    if (!PosX || !PosY || !FNr || !Maschine || !MaschineStr) return E_POINTER;
+    if (!PosX || !PosY || !FNr || !Maschine || !MaschineStr) {
+        // The host may look for error information after this failure; it must not find an older one's.
+        SetErrorInfo(0, nullptr);
+        return E_POINTER;
+    }
     CCheckObject* object = impl_from_ICCheck(iface);
     return guarded([&] {
         // The portable methods take references, so they get local copies and anything they write
@@ -99,9 +140,34 @@
 // Slots are matched by position and must follow the interface's declared order. Werte and ShowMe
 // have the same signature, so swapping them would compile and silently call the wrong one.
 const _CCheckVtbl checkVtbl = {
-    Base::QueryInterface, Base::AddRef,        Base::Release, Base::GetTypeInfoCount,
+    check_QueryInterface, Base::AddRef,        Base::Release, Base::GetTypeInfoCount,
     Base::GetTypeInfo,    Base::GetIDsOfNames, Base::Invoke,  check_CloseMe,
     check_Werte,          check_ShowMe,
+};
+
+// The IUnknown slots of the second interface lead back to the object's first one.
+HRESULT STDMETHODCALLTYPE errorInfo_QueryInterface(ISupportErrorInfo* iface, REFIID riid, void** out) {
+    return check_QueryInterface(&impl_from_ISupportErrorInfo(iface)->iface, riid, out);
+}
+
+ULONG STDMETHODCALLTYPE errorInfo_AddRef(ISupportErrorInfo* iface) {
+    return Base::AddRef(&impl_from_ISupportErrorInfo(iface)->iface);
+}
+
+ULONG STDMETHODCALLTYPE errorInfo_Release(ISupportErrorInfo* iface) {
+    return Base::Release(&impl_from_ISupportErrorInfo(iface)->iface);
+}
+
+// S_FALSE is the interface's way of saying no.
+HRESULT STDMETHODCALLTYPE errorInfo_InterfaceSupportsErrorInfo(ISupportErrorInfo*, REFIID riid) {
+    return IsEqualIID(riid, CCheckObject::kIid) ? S_OK : S_FALSE;
+}
+
+const ISupportErrorInfoVtbl errorInfoVtbl = {
+    errorInfo_QueryInterface,
+    errorInfo_AddRef,
+    errorInfo_Release,
+    errorInfo_InterfaceSupportsErrorInfo,
 };
 
 } // namespace
@@ -113,12 +179,12 @@
     if (!info) return TYPE_E_CANTLOADLIBRARY;
     // The count starts at 1 for this function's own reference, which keeps the object alive
     // through the steps below.
-    CCheckObject* object = new (std::nothrow) CCheckObject{{&checkVtbl}, 1, info, nullptr};
+    CCheckObject* object = new (std::nothrow) CCheckObject{{&checkVtbl}, {&errorInfoVtbl}, 1, info, nullptr};
     if (!object) return E_OUTOFMEMORY;
     // The module's pointer is borrowed, so the object takes a reference of its own.
     ITypeInfo_AddRef(info);
     HRESULT hr = created([&] { object->check = std::make_unique<ostrel::CCheck>(module.library()); });
-    if (SUCCEEDED(hr)) hr = Base::QueryInterface(&object->iface, riid, out);
+    if (SUCCEEDED(hr)) hr = check_QueryInterface(&object->iface, riid, out);
     // Drops the creation reference. After a successful QueryInterface the caller's reference
     // remains; after a failure this was the last one and the object goes away.
     Base::Release(&object->iface);
